The measurements on a recorded wave each cut the frame range and walk the channel with code of their own, and the cut is written in several different ways. The frequency measurement also goes wrong on long recordings: it multiplies the period count by the sample rate in `int`, so a 1000 Hz tone lasting 60 seconds at 44100 Hz overflows and gives a meaningless frequency. Please make `ZeroCrossingHz` correct for recordings of that length, and have the measuring functions share one definition of the range they scan. Results that are correct today must stay the same.

The measuring functions all answer a question about frames [from, to) of a wave, and they all have to survive a range that sticks out of it. Today each one does that by itself. `Rms`, `Peak`, `ZeroCrossingHz` and `LongestQuiet` start by lowering `to` to `wave.Frames()`, while `FirstAbove` has no `to` and uses `wave.Frames()` as its loop bound. Raising `from` to 0 is an `if` statement in `Rms` and a conditional inside the loop header in the others.

None of those cuts is wrong as it stands. The trouble is that the rule exists five times in three shapes, so a reader has to check each function to learn that they agree. The loop in `ZeroCrossingHz` is the hardest to check, because it also adds one to the raised `from` so that `f - 1` stays inside the range.

The actual defect is in the last line of `ZeroCrossingHz`, which returns `(crossings - 1) * wave.rate / (last - first)`. Both `crossings` and `wave.rate` are `int`, so the product is computed in `int`, and only the division is done in `double`. At 44100 Hz the largest `int`, 2147483647, is passed once there are 48696 periods between the first and last crossing. That is a little under 49 seconds of a 1000 Hz tone.

Take a 1000 Hz sine of 60 seconds at 44100 Hz, starting at phase zero. The wave starts at zero rather than below it, so the first counted crossing comes one period in, and there are 59999 crossings and 59998 periods. The product should be 2645911800, which does not fit. Signed overflow is undefined, but if it wraps in the usual way the product becomes -1649055496. Divided by the span of about 2645911.8 frames, that gives roughly -623 Hz for a 1000 Hz tone.

With the new code the same input computes `double(count - 1) * rate`, which is exactly 2645911800 in `double`, and the division gives 1000 Hz. A length of 60 seconds is not far-fetched here, because the audio benchmark already builds waves of one minute. The mixer test measures a tone near 660 Hz over a whole mix, and at 44100 Hz that call would cross the limit after about 74 seconds.

For short ranges the answer must not move. Eleven crossings spanning 441 frames at 44100 Hz give a product of 441000 and a result of 1000 Hz under the present code. The new code forms the same 441000 as a `double`, without rounding, and divides it by the same span. Any product that fits in `int` is exact in `double`, so every result that is correct today stays as it is.

I could fix the overflow with one cast and leave the rest alone. I prefer to do the whole job, because the measurements are what the audio tests rely on, and they should share one tested idea of a range. So I introduce `TFrameRange`, which is built from a wave and two bounds and does the cut in its constructor. For a wave of 100 frames, [-5, 200) becomes [0, 100), just as the present code scans it.

One detail of the cut matters more than before. When nothing is left, for example for [60, 40) or for [150, 200) on those 100 frames, `TFrameRange` sets `to` equal to `from`. That makes `Count` zero rather than negative, so `Rms` can test for zero before it divides. It also guarantees that a scan which stops when its position equals the end really does stop, which a reversed range would otherwise break.

On top of the range I put `TChannelScan`, which lets a range-based `for` walk one channel and yields a `TPoint` with the frame index and the value. The index is that of the whole wave, so `FirstAbove` can return it directly. A position past the last frame is only compared and never read. I considered a helper that takes a callback instead, but `FirstAbove` has to leave early, and a plain `return` inside a loop is clearer than a callback that signals a stop.

`TPoint` holds the value as a `double`. The samples are `float`, and widening is exact, so the squares in `Rms` are the same products that the present expression computes by casting one factor. The absolute values in `Peak` and `FirstAbove` do not change either, and neither do the comparisons against the `double` level. The comparison in `FirstAbove` stays strict, so a value equal to `level` still does not count.

For the frequency I move the crossing logic into `TUpwardCrossings`, which is fed points in frame order. Its `previous` value starts at 0, which is not negative, so the first point of a range can never complete a crossing. That replaces the loop that starts one frame late, and it compares the same pairs of frames. It also takes the first position when `count` is 0, instead of using -1 as a marker. The interpolation is unchanged: -0.5 followed by 0.5 still puts the crossing halfway between the two frames.

`LongestQuiet` looks at every channel, so it cannot use a scan of a single channel. It takes its bounds from `TFrameRange` and asks `IsQuiet` about each frame, while `TLongestRun` keeps the current and best run. I write the test in `IsQuiet` as the negation of "strictly below level" rather than "at or above level", because the two differ for NaN. The present code treats a NaN sample as not quiet, and that should stay so.

The callers pass bounds that depend on these edges. The voices program feeds the result of `FirstAbove` straight into `LongestQuiet` and `Rms`, so `from` is -1 when the mix never exceeds the level. It also passes `mix.Frames() - mix.rate / 20` as `to`, which is negative for a very short mix. The first case scans from frame 0 and the second scans nothing, both as today. No signature changes, so the callers need no work.

A test should pin down the long tone first: 60 seconds of 1000 Hz at 44100 Hz, expecting a value near 1000. Beside it I would check a range with both ends outside the wave against the exact full range for the measurements that take `to`, and a reversed range that gives 0. A two-channel wave with one loud channel is worth a case for `LongestQuiet`, since there a frame counts only if all channels are quiet. The comment at the top of the file also needs to say where the shared range and scan live.

@@ -3,9 +3,10 @@
  * values into WAV data bytes, BuildWav wraps those bytes in a RIFF file whose chunk order and
  * header fields the layout controls, and EncodeOgg feeds the same wave through libvorbisenc into
  * Ogg pages. ParseWavFile reads a 16-bit PCM or 32-bit float WAV back into a TWave, and ReadFile
- * and WriteFile move raw bytes to and from disk. The measuring functions clamp a frame range to
- * the wave before scanning one channel, or every channel for LongestQuiet. Multi-byte fields are
- * written and read little-endian through the helpers at the top.
+ * and WriteFile move raw bytes to and from disk. The measuring functions share TFrameRange, which
+ * cuts a frame range to the wave, and scan one channel of it through TChannelScan; LongestQuiet
+ * looks at every channel of each frame instead. Multi-byte fields are written and read
+ * little-endian through the helpers at the top, and the helpers of the measurements follow them.
  */
 #include "audio/test_sounds.h"
 
@@ -39,6 +40,108 @@
 // The top byte is widened on its own so that shifting it by 24 happens on an unsigned value.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The frames [from, to) that a measurement scans, cut to the wave: from is raised to 0 and to is
+// lowered to the wave's length. For a wave of 100 frames, [-5, 200) becomes [0, 100). When nothing
+// is left, as for [60, 40) or [150, 200), to is set to from, so Count is 0 and never negative.
+struct TFrameRange {
+    int64_t from;
+    int64_t to;
+
+    TFrameRange(const TWave& wave, int64_t first, int64_t end)
+        : from(first > 0 ? first : 0), to(end < wave.Frames() ? end : wave.Frames()) {
+        if (to < from) to = from;
+    }
+
+    int64_t Count() const { return to - from; }
+};
+
+// One value of one channel as a scan yields it. frame is the index in the whole wave, not in the
+// scanned range; value is widened from float, which is exact, so that callers compute in double.
+struct TPoint {
+    int64_t frame;
+    double value;
+};
+
+// The points of one channel over a range, in frame order, for use in a range-based for loop. The
+// scan refers to the wave and copies none of its values, so the wave must outlive it.
+struct TChannelScan {
+    // Just what a range-based for loop needs. The position is a frame index and a value is read
+    // only on dereference, so the end position is compared but never read.
+    struct TIterator {
+        const TWave* wave;
+        int channel;
+        int64_t frame;
+
+        TPoint operator*() const { return {frame, wave->At(frame, channel)}; }
+        TIterator& operator++() {
+            ++frame;
+            return *this;
+        }
+        // Testing for inequality is enough to stop, because TFrameRange never has to below from.
+        bool operator!=(const TIterator& other) const { return frame != other.frame; }
+    };
+
+    const TWave& wave;
+    int channel;
+    TFrameRange range;
+
+    TIterator begin() const { return {&wave, channel, range.from}; }
+    TIterator end() const { return {&wave, channel, range.to}; }
+};
+
+// Collects the upward zero crossings of points fed in frame order without gaps. A crossing is a
+// negative value followed by one at or above zero.
+struct TUpwardCrossings {
+    int64_t count = 0;
+    // Positions of the first and the last crossing in frames, with a fraction; they mean nothing
+    // while count is 0.
+    double first = 0;
+    double last = 0;
+    // The value fed before the current one. It starts at 0, which is not negative, so the first
+    // point of a range never completes a crossing.
+    double previous = 0;
+
+    void Add(const TPoint& point) {
+        if (previous < 0 && point.value >= 0) {
+            // The crossing is placed between the two frames by linear interpolation. previous < 0
+            // <= value makes the divisor positive: -0.5 then 0.5 gives halfway, frame - 0.5.
+            const double at = double(point.frame - 1) + (-previous) / (point.value - previous);
+            if (count == 0) first = at;
+            last = at;
+            ++count;
+        }
+        previous = point.value;
+    }
+
+    // The whole periods between the first and last crossing over their span in seconds: 11
+    // crossings spanning 441 frames at 44100 Hz give 10 × 44100 / 441 = 1000 Hz. The product is
+    // formed in double, because a minute of a 1000 Hz tone at 44100 Hz already exceeds an int.
+    double Hz(int rate) const {
+        if (count < 2) return 0;
+        return double(count - 1) * rate / (last - first);
+    }
+};
+
+// True when every channel of the frame has an absolute value strictly below level. The test is
+// written as a negated "below" so that a NaN value makes the frame loud.
+bool IsQuiet(const TWave& wave, int64_t frame, double level) {
+    for (int c = 0; c < wave.channels; ++c)
+        if (!(std::fabs(wave.At(frame, c)) < level)) return false;
+    return true;
+}
+
+// Length of the longest unbroken run of true among the flags fed so far: true, true, false, true
+// leaves best at 2 and current at 1.
+struct TLongestRun {
+    int64_t current = 0;
+    int64_t best = 0;
+
+    void Add(bool inRun) {
+        current = inRun ? current + 1 : 0;
+        if (current > best) best = current;
+    }
+};
 
 }  // namespace
 
@@ -284,68 +387,48 @@
     }
 }
 
-// to is cut to the wave's length and from raised to 0; an empty range returns 0 rather than
-// dividing by zero. Squares are summed in double.
+// A range with no frames left after the cut returns 0 rather than dividing by zero. Squares are
+// summed in double.
 double Rms(const TWave& wave, int channel, int64_t from, int64_t to) {
-    to = to < wave.Frames() ? to : wave.Frames();
-    if (from < 0) from = 0;
-    if (to <= from) return 0;
+    const TFrameRange range(wave, from, to);
+    if (range.Count() == 0) return 0;
     double sum = 0;
-    for (int64_t f = from; f < to; ++f) sum += double(wave.At(f, channel)) * wave.At(f, channel);
-    return std::sqrt(sum / double(to - from));
+    for (const TPoint p : TChannelScan{wave, channel, range}) sum += p.value * p.value;
+    return std::sqrt(sum / double(range.Count()));
 }
 
 // An empty or reversed range returns 0; otherwise the largest absolute value in it.
 double Peak(const TWave& wave, int channel, int64_t from, int64_t to) {
-    to = to < wave.Frames() ? to : wave.Frames();
+    const TFrameRange range(wave, from, to);
     double peak = 0;
-    for (int64_t f = from < 0 ? 0 : from; f < to; ++f) peak = std::fmax(peak, std::fabs(wave.At(f, channel)));
+    for (const TPoint p : TChannelScan{wave, channel, range}) peak = std::fmax(peak, std::fabs(p.value));
     return peak;
 }
 
-// Counts upward crossings, a negative value followed by one at or above zero, placing each between
-// the two frames by linear interpolation. The result is the whole periods between the first and
-// last crossing over their span in seconds: 11 crossings spanning 441 frames at 44100 Hz give 10 ×
-// 44100 / 441 = 1000 Hz.
+// Only crossings between two frames that both lie in the range count. TUpwardCrossings places them
+// and turns their number and span into a frequency, which is 0 when there are fewer than two.
 double ZeroCrossingHz(const TWave& wave, int channel, int64_t from, int64_t to) {
-    to = to < wave.Frames() ? to : wave.Frames();
-    double first = -1, last = -1;
-    int crossings = 0;
-    // Starting one past from keeps f - 1 inside the range.
-    for (int64_t f = (from < 0 ? 0 : from) + 1; f < to; ++f) {
-        const double a = wave.At(f - 1, channel), b = wave.At(f, channel);
-        if (a < 0 && b >= 0) {
-            // a < 0 <= b makes b - a positive, so the division is safe: a = -0.5, b = 0.5 puts t
-            // halfway, at f - 0.5.
-            const double t = double(f - 1) + (-a) / (b - a);
-            if (first < 0) first = t;
-            last = t;
-            ++crossings;
-        }
-    }
-    if (crossings < 2) return 0;
-    return (crossings - 1) * wave.rate / (last - first);
+    const TFrameRange range(wave, from, to);
+    TUpwardCrossings crossings;
+    for (const TPoint p : TChannelScan{wave, channel, range}) crossings.Add(p);
+    return crossings.Hz(wave.rate);
 }
 
 // The comparison is strict, so a value equal to level does not count.
 int64_t FirstAbove(const TWave& wave, int channel, int64_t from, double level) {
-    for (int64_t f = from < 0 ? 0 : from; f < wave.Frames(); ++f)
-        if (std::fabs(wave.At(f, channel)) > level) return f;
+    const TFrameRange range(wave, from, wave.Frames());
+    for (const TPoint p : TChannelScan{wave, channel, range})
+        if (std::fabs(p.value) > level) return p.frame;
     return -1;
 }
 
-// A frame is quiet only when every channel's absolute value is strictly below level; a loud frame
-// resets run to 0 and best keeps the longest run seen.
+// A frame is quiet only when every channel's absolute value is strictly below level, so this goes
+// frame by frame over all channels instead of scanning one; a loud frame ends the current run.
 int64_t LongestQuiet(const TWave& wave, int64_t from, int64_t to, double level) {
-    to = to < wave.Frames() ? to : wave.Frames();
-    int64_t best = 0, run = 0;
-    for (int64_t f = from < 0 ? 0 : from; f < to; ++f) {
-        bool quiet = true;
-        for (int c = 0; c < wave.channels; ++c) quiet = quiet && std::fabs(wave.At(f, c)) < level;
-        run = quiet ? run + 1 : 0;
-        best = run > best ? run : best;
-    }
-    return best;
+    const TFrameRange range(wave, from, to);
+    TLongestRun quiet;
+    for (int64_t f = range.from; f < range.to; ++f) quiet.Add(IsQuiet(wave, f, level));
+    return quiet.best;
 }
 
 }  // namespace corvex::testsounds
